The contact list tests cover adding a contact that needs authorisation and the case where every item id is taken, but not the ordinary outcomes beside them. Please cover three: a list that arrives in two packets and is complete only after the second, a contact that the server accepts at once and that joins its group's members, and an add when a single item id is still free. Contacts of another service should not influence the members or the id. A regression in these everyday paths would go unnoticed today. The existing checks must all stay.

The tests around adding a contact lean towards the difficult outcomes. One case is named for a contact that needs authorisation, and another lists a contact under every id that the session may choose and then expects a kEventServerListError. What I miss is the plain outcome beside each of them: the server says yes immediately, or one id is still available. If those paths broke, the difficult cases could probably still pass.

The List helper has a related gap. It takes a stamp, and its comment explains that the non-zero default marks the packet as the last of the list. The comment does not say what a zero stamp is for, although the parameter exists so that a test can send one. A long contact list naturally spans several packets, so I want a case in which the first packet leaves the list open and the second one closes it.

For that case I sign on without a finished list and send the group "Friends" with number 5 and a stamp of zero. At that point list_complete() has to be false. Then I send "Jo Smith" in group 5 with the default stamp. The contact item carries only the group's number, so the name "Friends" in the contact event can come only from the first packet. After the second packet list_complete() has to be true.

I check the group and contact events only after the second packet. Whether the reader reports the group as soon as the first packet arrives is a detail that I have not confirmed, and this case does not need it. The final state is what matters: one group event, one contact event with the id "josmith" and the group "Friends", and a finished list.

The second case is a contact that is accepted at once. The session sends two frames, the edit start and the add request, and I compare the item in the second frame completely. It should hold the name "888", group 5, the chosen id, type 0 and the display name "Eight" in TLV 0x0131. The exact comparison also shows that no waiting mark is attached, which is right because nobody has asked for authorisation yet.

After the first success the session has to send the members update for group 5. I know from the writer's contract that SendGroupMembers takes every contact of this service with the group's ref and puts the added one in. That gives me two useful outsiders: an ICQ contact in group 6 with item id 32, and a Yahoo contact whose ref is also 5, with item id 64. Only 8, the id of the listed "777", and the new id may appear in TLV 0xC8.

There is one edge in those numbers. The Yahoo contact's 64 does not block the session, so the new contact may itself receive 64. The check still holds, because it compares against the id read from the add request and does not forbid a particular value. The 32 belongs to an ICQ contact, so the session cannot choose it. The test therefore does not depend on which random id comes out.

The second success must then close the edit with a single 0x13, 0x12 frame, leave nothing pending and raise no kEventServerListError. These are the points at which the change is really finished. A test that stopped after the members update would miss an edit that is never closed, and that would probably hold up the next list change.

The third case concerns item ids. The present loop starts at 0x03E8 and steps through every non-zero combination of those six bits, so it lists 63 contacts, and the add ends with the edit opened and closed again. If the same loop leaves out 0x0048, it lists 62 contacts, and the only id left is 72. The add request must then carry exactly 72. This is a much sharper statement than the present checks that an id is non-zero and stays within the mask.

I also give 72 to a Yahoo contact in that case. The writer promises an id that is free among the service's own contacts, so the foreign contact must not make the last id look taken. If it did, the session would find no id and raise the error, and both the comparison and the check for a missing error would fail. That makes the case worth more than a simple count.

Two of the cases need the loop, so copying it would leave two versions of the same bit stepping to keep in agreement. I prefer to move it into the fixture as TakeItemIds with an id to leave out. Its default of 0 leaves out nothing, because the loop stops before it reaches 0, so the exhausted case still lists the same 63 contacts under the same names. The explanation of the bits moves with the loop.

Listed always uses account.protocol, which is why the Yahoo "bob" in the AOL test is built by hand. Two new cases need foreign contacts as well, so I add ListedOn, which takes the service, and let Listed forward to it. The AOL test can use it too. Its "bob" then also has a group number and an item id, which makes it resemble the new contact more closely, and the expectation that it is no obstacle stays as it is.

The item id is currently read at the fixed offset 10 + 2 + 3 + 2, which is 17 and is right only for a name of three characters such as "888". I put this into AddedItemId, which reads the name length at offset 10 and skips that many bytes. For "888" the length is 3, so the result is still offset 17. A frame that is too short gives 0, which the existing EXPECT_NE on item_id reports as an ordinary failure, whereas the present code dereferences an empty optional.

I considered covering removal and renaming of contacts in the same step. I leave them out because their frame sequences would have to be checked in the session first, and I only want expectations that follow from the writer's contract or from behaviour the tests already establish. All of this stays within the tests, so the program itself behaves as before. The new cases should pass with the session as it stands, and each one pins a result that a plausible mistake would change.

@@ -27,18 +27,36 @@
   protected:
     ScriptedLink& main() { return links.last(); }
     // The count must match the items given. The default stamp is not zero, which marks the packet
-    // as the last of the list.
+    // as the last of the list. A stamp of zero means that more packets follow.
     void List(const std::string& items, uint16_t count, uint32_t stamp = 0x4A000000) {
         main().Receive(Snac(0x13, 0x06, U8(0) + U16(count) + items + U32(stamp)));
     }
     void Result(uint16_t code) { main().Receive(Snac(0x13, 0x0E, U16(code))); }
     // Puts the contact straight into the host, so the session learns no group name from it.
     void Listed(StrView8 id, StrView8 ref, StrView8 item_id) {
-        ContactRecord c(account.protocol);
+        ListedOn(account.protocol, id, ref, item_id);
+    }
+    // The same for a contact of the given service, which need not be the session's own.
+    void ListedOn(int32_t service, StrView8 id, StrView8 ref, StrView8 item_id) {
+        ContactRecord c(service);
         c.id.Assign(id);
         c.ref.Assign(ref);
         c.item_id.Assign(item_id);
         host.List(c);
+    }
+    // Lists a contact under every id the session may choose, leaving out the one given. Steps
+    // through every non-zero combination of the bits in 0x03E8, from 0x03E8 through 0x03E0 and
+    // 0x03C8 down to 8. That is six bits and so 63 ids.
+    void TakeItemIds(uint16_t except = 0) {
+        for (uint16_t v = 0x03E8; v != 0; v = static_cast<uint16_t>((v - 1) & 0x03E8))
+            if (v != except)
+                Listed(StrView8("c" + std::to_string(v)), "5", StrView8(std::to_string(v)));
+    }
+    // The item id in a sent add request. It stands behind the SNAC header (10), the name with its
+    // length (2) and the group id (2). A frame too short for it gives 0, which is no valid id.
+    static uint16_t AddedItemId(const SentFrame& frame) {
+        const size_t name_length = frame.reader().U16Be(10).value_or(0);
+        return frame.reader().U16Be(10 + 2 + name_length + 2).value_or(0);
     }
     ContactRecord Contact(StrView8 id, StrView8 name, StrView8 ref) {
         ContactRecord c(account.protocol);
@@ -78,6 +96,20 @@
     EXPECT_TRUE(session->reader()->list_complete());
 }
 
+TEST_F(OscarList, AListInTwoPacketsIsCompleteAfterTheSecond) {
+    SignOn(kIcq, "123456", "secret", false);
+    List(Item("Friends", 5, 0, 1), 1, 0);
+    EXPECT_FALSE(session->reader()->list_complete());
+    // The item gives only the number of its group; the name was in the first packet.
+    List(Item("Jo Smith", 5, 17, 0, Tlv(0x0131, "Joe")), 1);
+    EXPECT_TRUE(session->reader()->list_complete());
+    EXPECT_EQ(host.Events(kEventListGroupFound).size(), 1u);
+    const auto contacts = host.Events(kEventContactAdded);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].id, "josmith");
+    EXPECT_EQ(contacts[0].group, "Friends");
+}
+
 TEST_F(OscarList, AddingAContactThatNeedsAuthorisation) {
     SignOn(kIcq, "123456", "secret");
     Listed("777", "5", "8");
@@ -89,9 +121,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].Is(0x13, 0x11));
     EXPECT_TRUE(frames[1].Is(0x13, 0x08));
-    // Skips the SNAC header (10), the name length (2), "888" (3) and the group id (2), so the item
-    // id is read at offset 17.
-    const uint16_t item_id = *frames[1].reader().U16Be(10 + 2 + 3 + 2);
+    const uint16_t item_id = AddedItemId(frames[1]);
     EXPECT_NE(item_id, 0);
     // New ids use only the bits set in 0x03E8.
     EXPECT_EQ(item_id & ~0x03E8, 0);
@@ -125,6 +155,37 @@
     EXPECT_EQ(session->writer().pending(), nullptr);
 }
 
+TEST_F(OscarList, AContactAcceptedAtOnceJoinsItsGroup) {
+    SignOn(kIcq, "123456", "secret");
+    List(Item("Friends", 5, 0, 1), 1);
+    Listed("777", "5", "8");
+    // Neither of these is a member of group 5: the first is in another group, and the second
+    // belongs to another service, where the same number means a different group.
+    Listed("555", "6", "32");
+    ListedOn(kYahoo, "bob", "5", "64");
+    main().TakeFrames();
+    session->AddContact(Contact("888", "Eight", "5"));
+    auto frames = main().TakeFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].Is(0x13, 0x11));
+    EXPECT_TRUE(frames[1].Is(0x13, 0x08));
+    const uint16_t item_id = AddedItemId(frames[1]);
+    // The first attempt carries the shown name but no waiting mark.
+    EXPECT_EQ(frames[1].body.substr(10), Item("888", 5, item_id, 0, Tlv(0x0131, "Eight")));
+
+    Result(0);  // the item is accepted, so the members update follows
+    frames = main().TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body.substr(10),
+              Item("Friends", 5, 0, 1, Tlv(0xC8, U16(8) + U16(item_id))));
+    Result(0);
+    frames = main().TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].Is(0x13, 0x12));
+    EXPECT_EQ(session->writer().pending(), nullptr);
+    EXPECT_FALSE(host.Saw(kEventServerListError));
+}
+
 TEST_F(OscarList, AlreadyListedAndNamelessIcqContacts) {
     SignOn(kIcq, "123456", "secret");
     Listed("josmith", "5", "8");
@@ -141,9 +202,7 @@
 
 TEST_F(OscarList, AContactOfAnotherServiceWithTheSameIdIsNoObstacle) {
     SignOn(kAol, "me", "secret");
-    ContactRecord yahoo(kYahoo);
-    yahoo.id.Assign("bob");
-    host.List(yahoo);
+    ListedOn(kYahoo, "bob", "5", "8");
     // Unlike on ICQ, an AOL contact without a name is accepted. The listed "bob" does not count
     // because its protocol differs.
     session->AddContact(Contact("Bob", "", "5"));
@@ -169,17 +228,27 @@
 
 TEST_F(OscarList, AllItemIdsTakenFailsTheChange) {
     SignOn(kIcq, "123456", "secret");
-    // Steps through every non-zero combination of the bits in 0x03E8, from 0x03E8 through 0x03E0
-    // and 0x03C8 down to 8. That is six bits and so 63 contacts, which uses up all ids the session
-    // may choose.
-    for (uint16_t v = 0x03E8; v != 0; v = static_cast<uint16_t>((v - 1) & 0x03E8))
-        Listed(StrView8("c" + std::to_string(v)), "5", StrView8(std::to_string(v)));
+    TakeItemIds();
     session->AddContact(Contact("888", "Eight", "5"));
     const auto frames = main().TakeFrames();
     // The edit is opened and closed again with no item in between.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[1].Is(0x13, 0x12));
     EXPECT_EQ(host.Events(kEventServerListError).size(), 1u);
+}
+
+TEST_F(OscarList, TheOnlyFreeItemIdIsChosen) {
+    SignOn(kIcq, "123456", "secret");
+    const uint16_t free_id = 0x0048;
+    TakeItemIds(free_id);
+    // A contact of another service has the same id, which does not make it taken here.
+    ListedOn(kYahoo, "bob", "5", StrView8(std::to_string(free_id)));
+    session->AddContact(Contact("888", "Eight", "5"));
+    const auto frames = main().TakeFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[1].Is(0x13, 0x08));
+    EXPECT_EQ(AddedItemId(frames[1]), free_id);
+    EXPECT_FALSE(host.Saw(kEventServerListError));
 }
 
 TEST_F(OscarList, AuthorisationRequestAndAnswer) {
